The town archive tests say too little about places of birth. They should check what the archive reports for single places, current, former and foreign: the name, the province, whether the place exists today, and whether its code has a last day. They should also check that the single code found for a name agrees with the list of places of that name, with a current place preferred to a former one. A town the user added, or a missing archive, must yield no place. The fiscal code depends on these answers, so a wrong one should fail a test.

The fiscal code reads places of birth through three look-ups: townCode gives one cadastral code for a name, placeCodes gives every place of that name, and placeCodeKnown says whether a code belongs to any place. The tests already exercise all three, but they mostly do so apart from one another. What I want to add is coverage of how their answers fit together and of the fields a single PlaceCode carries.

The first gap is in lookUp. It compares townCode(typed) with the expected code and stops there. The header states the rule behind that code: it belongs to the first current place of the name, or else to the first former one. Nothing in lookUp ties the code to placeCodes, so the two could drift apart as long as the code itself stayed right. I can apply the rule to the list and compare the result with the same expected code, so each row of the table also checks the list without new data.

For that comparison I pass typed.trimmed() to placeCodes. The header promises that letter case is ignored, but it says nothing about surrounding blanks for this function, and I do not want to turn a guess into a requirement. When the list is empty, the expected code must be empty too. That is why the fallback to the first element compares the iterator with end() before it reads codice. A row that has a code also asks placeCodeKnown, which must answer true.

The second gap is the preference for a current place. The test for SOVIZZO checks that the second place, p[1], is current and has no last day, but it never asks townCode which of the two places wins. A look-up that simply took the first row of that name would return the former place's code, and the present assertions would still pass. With the new check, townCode for SOVIZZO must be M436, and that faulty look-up would fail. This is the most useful single assertion here, because the order of the table and the right answer differ.

The third gap is the content of one place. I add a data-driven test that finds a place by its name and code, then checks its name, province, current flag and last day. For example, "bardello" with A645 must give province VA, current false and a valid al. For "francia" with Z110, the province must be EE, current must be true and al must be null. The header documents EE as the province of a foreign state and a null al for a code that is still valid, so these expectations rest on the contract.

I considered adding these fields as columns to the lookUp table instead. That table describes what a user types and which town or code comes back, and several of its rows find nothing at all. Each of those rows would need dummy values for province and current, which would make the table harder to read. A separate table with only existing places keeps both tests simple, at the cost of one more pair of slots.

In the new test I compare names after toLower() on both sides. The contract says that a name is matched whole and without regard to case, but it does not say how codicefiscale spells it. Comparing the exact spelling would tie the test to a detail nobody has promised. I also select the place by its code rather than by position, so the test does not claim how many places share the name. The check on al is written as al.isValid() equal to !current, which covers both directions in one line.

A town the user adds needs its own check. The test already expects townCode for Borgo d'Arda Nuova to be empty, since such a town has no cadastral code. placeCodes should be empty as well. If an added town ended up in the list with a blank code, townCode would still return an empty string and the present check would not notice it. Asking for the list directly closes that hole.

The last case is a missing archive. After the archive is closed and the data folder is cleared, the test checks only that placeCodeKnown returns nullopt. The header says that placeCodes is then empty and that look-ups find nothing, so I ask for Roma through both placeCodes and townCode. Roma is a good choice because it is certainly a place when an archive is there. An empty answer therefore comes from the missing archive and not from an unknown name.

The only supporting change is the standard algorithm header for std::find_if, which both the rule in lookUp and the new test use. No existing assertion is dropped or relaxed, and the program itself is not touched. The new expectations come from the header's contract and from codes and provinces that fit the shipped data. If one of them fails, I should first check whether the data file or the look-up has departed from that contract.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qv;
 
@@ -19,6 +20,8 @@
     void builtOnceUserTownsKept();
     void olderArchiveUpgradedInPlace();
     void placesOfTheSameName();
+    void placeDetails_data();
+    void placeDetails();
     void placeCodeKnownByTheArchive();
 };
 
@@ -56,6 +59,15 @@
     const QString found = t ? QStringList{t->citta, t->cap, t->prov}.join(u'|') : QString();
     QCOMPARE(found, town);
     QCOMPARE(townCode(typed), code);
+
+    // The same code from the list: the first current place of that name, or else the first former one.
+    const std::vector<PlaceCode> places = placeCodes(typed.trimmed());
+    auto place = std::find_if(places.begin(), places.end(), [](const PlaceCode& p) { return p.current; });
+    if (place == places.end())
+        place = places.begin();
+    QCOMPARE(place == places.end() ? QString() : place->codice, code);
+    if (!code.isEmpty())
+        QCOMPARE(placeCodeKnown(code), std::optional<bool>(true));
 }
 
 void TestTowns::builtOnceUserTownsKept()
@@ -79,6 +91,7 @@
     QCOMPARE(t->cap, QStringLiteral("29010"));
     QCOMPARE(t->prov, QStringLiteral("pc"));
     QCOMPARE(townCode(QStringLiteral("Borgo d'Arda Nuova")), QString());   // no cadastral code of its own
+    QVERIFY(placeCodes(QStringLiteral("Borgo d'Arda Nuova")).empty());     // nor a place without one
 
     closeTownArchives();
     std::unique_ptr<Database> db = Database::open(f.dir() + QStringLiteral("/comuni.db"), Database::OpenMode::ReadOnly, &error);
@@ -147,7 +160,42 @@
     QCOMPARE(p[1].dal, QDate(2024, 1, 22));
     QVERIFY(!p[1].al.isValid());
     QVERIFY(p[1].current);
+    // The former place comes first in the table, yet the code is the current one's.
+    QCOMPARE(townCode(QStringLiteral("SOVIZZO")), QStringLiteral("M436"));
     QVERIFY(placeCodes(QStringLiteral("Atlantide")).empty());
+}
+
+// What the archive says of one place: its name and province, whether it exists today, and a last
+// day for its code when it does not.
+void TestTowns::placeDetails_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("prov");
+    QTest::addColumn<bool>("current");
+
+    QTest::newRow("current town") << "l'aquila" << "A345" << "AQ" << true;
+    QTest::newRow("renamed town") << "CALLIANO MONFERRATO" << "B418" << "AT" << true;
+    QTest::newRow("created since 2020") << "Setteville" << "M437" << "BL" << true;
+    QTest::newRow("merged away") << "bardello" << "A645" << "VA" << false;
+    QTest::newRow("foreign state") << "francia" << "Z110" << "EE" << true;
+}
+
+void TestTowns::placeDetails()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(QString, prov);
+    QFETCH(bool, current);
+    test::Fixture f;
+    const std::vector<PlaceCode> places = placeCodes(typed);
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&](const PlaceCode& p) { return p.codice == code; });
+    QVERIFY(place != places.end());
+    QCOMPARE(place->citta.toLower(), typed.toLower());
+    QCOMPARE(place->prov, prov);
+    QCOMPARE(place->current, current);
+    QCOMPARE(place->al.isValid(), !current);
 }
 
 // A code of any place, former or foreign, is known; one of no place is not; without an archive
@@ -164,6 +212,9 @@
     closeTownArchives();
     DataFolder::set(QString());
     QCOMPARE(placeCodeKnown(QStringLiteral("Z999")), std::nullopt);
+    // Not even a place that every archive has is found.
+    QVERIFY(placeCodes(QStringLiteral("Roma")).empty());
+    QCOMPARE(townCode(QStringLiteral("Roma")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTowns)
